The help viewer tests decide whether a page is on the screen by looking only at its title and its own texts. If the viewer leaves characters of the previous page behind, or drops the key labels on row 25, that check still passes. Please make the page check cover the characters of the whole screen, so that anything outside the page's content counts as a failure. The item marker in column 1 stays the business of the marker checks. Also cover opening the help over a completely filled screen, and show that the stricter check really rejects a wrong screen.

The question "is page k on the screen" is answered by shows_page(). It compares the title at column 1 of row 1, requires the reverse attribute there, and then compares each line of the page at its own column and row. If all of these match, it returns success. It never looks at a cell that no text of the page covers, and its own comment admits that text left over elsewhere goes unnoticed.

That is a real gap for a viewer that replaces one full page with another. The typical mistake in such code is incomplete erasing: the new page is drawn correctly, but a longer line of the old page still sticks out beside it. A user would see a muddled page, while shows_page() would report success. The comment leaves it to each test to clear the screen first or to compare whole grids. Clearing before the help opens does not help with leftovers that arise between two pages while it is open.

There is one whole-grid comparison of a help page, in the test that goes forward with KEY_F6 and back with KEY_F5 and expects the first drawing again. It covers the return to page 0, but not the state of any page in between. Multiplying such grid tests would need a trusted grid for each page, and a grid taken from the viewer itself only proves that the viewer agrees with itself. The book already says what belongs on a page, so the expected screen can come from there.

I therefore extend shows_page() instead of adding a second, stricter check beside it. Every caller then gains the stronger meaning without being touched, and nobody has to choose between two similar helpers. The existing title and text comparisons stay in front, because their messages say directly which text is missing. The comparison of all cells comes after them and finds whatever does not belong.

For the expected picture I use a fresh Screen. Its cells start as blanks, and put_text() writes the title, the lines and the key labels at their places. The obvious alternative is a table of covered cells, but it would need its own index arithmetic and would go out of range if a book line ever left the screen. Screen never draws cells outside its 80 by 25 area, so that problem does not arise.

Only characters are compared in this step, not attributes. The reverse attribute at the start of the title is already checked, but shows_page() knows nothing about how headings and ordinary lines are coloured. Guessing attributes would tie the check to something that the book does not state. The full grid comparisons still cover attributes where two drawings of the same page are compared.

The item marker needs an exception. It depends on the item that was asked for, and shows_page() is given only the page number. A character equal to kMarker in column 1 is therefore skipped, and marker_rows() remains the place where markers are judged. The exception has to be narrow: the same character in any other column is still an error.

Row 25 belongs to the screen too. The test for the main menu entry already spells out the labels that the viewer shows there, with P-PAGE, N-PAGE and EXIT. I give that text the name kKeyLabels and use it both in that test and in the expected picture, so the two cannot drift apart. The label row should be the same on every page, since the viewer probably draws one strip for the whole book.

Take page 0 with the character 0x10 placed at column 80 of row 24. Under the present check the title matches and the page's texts match, as long as none of them reaches that cell, and the result is success. Under the new check the cell holds 16, which no text of the book should contain, and the result is a failure. If no page text covers the cell, the message reads "page 0: character 16 at column 80, row 24". If row 25 is blanked instead, the present check again succeeds, while the new one stops at column 1 of row 25, where it expects the digit 1.

Opening the help over a busy screen deserves its own test, because that is the normal situation: a user presses the help key in the middle of a form. The test that leaves with F8 already fills all 25 rows with visible characters, but it only examines the screen after the help has closed. I move that filling into the fixture as fill_screen() and keep its formula. At column 80 of row 24 it gives 248 % 90 = 68, so the character has code 33 + 68 = 101, the letter e. If the viewer left that letter behind, the new check would report it as character 101.

The new test first opens page 0 and keeps the grid, then fills the screen and opens the page again. It expects shows_page(0) to hold and the whole grid to equal the first one, which also brings attributes into play, since fill_screen() alternates normal and reverse rows. It then fills the screen once more and pages forward with KEY_F6, so that page 1 is examined under the same conditions. This should pass with the viewer as it stands, because help.h describes it as a full-screen viewer, and returning to page 0 already reproduces the first drawing.

A stricter helper can also be wrong by being too lenient, and nothing would show it while the viewer behaves. So I pin down the helper itself: it must reject page 0 when kMarker stands at column 80 of row 24, and reject it again when row 25 is cleared. Before each of the two spoiled screens the help is opened afresh and shows_page(0) is asserted, so each rejection has exactly one cause. The F8 test keeps its expectations on cells, cursor and remaining keys, and changes only in where the filling comes from.

@@ -30,6 +30,10 @@
 
 // The viewer puts this character in column 1, beside the heading of the item that was asked for.
 constexpr std::uint8_t kMarker = 0x10;
+
+// Row 25 while the help is open: the viewer's key labels, without the trailing blanks.
+constexpr std::string_view kKeyLabels =
+    "1         2         3         4         5 P-PAGE  6 N-PAGE  7         8 EXIT";
 
 // The count is signed so that the tests can calculate page numbers from it without casts.
 int page_count() {
@@ -55,6 +59,17 @@
         EXPECT_THROW(show_help(console, help_page, help_item), ScriptExhausted);
     }
 
+    // Fills all 25 rows, the key labels included, with visible characters that change from cell to
+    // cell. The remainder runs from 0 to 89, so the characters lie between '!' and 'z' and none is
+    // a blank.
+    void fill_screen() {
+        for (int row = 1; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column)
+                screen.put_cell(static_cast<std::uint8_t>('!' + (row * 7 + column) % 90),
+                                static_cast<std::uint8_t>(row % 2 ? attr::normal : attr::reverse),
+                                column, row);
+    }
+
     // The rows of column 1 that hold the item marker.
     std::vector<int> marker_rows() const {
         // Rows are collected from top to bottom, so the result can be compared directly with a
@@ -65,11 +80,11 @@
         return rows;
     }
 
-    // True when the screen shows page k of the book: its title and every one of its lines.
+    // True when the screen shows page k of the book and nothing else: its title, every one of its
+    // lines, the key labels, and blanks in all other cells. Only the item marker is left out.
     ::testing::AssertionResult shows_page(int k) const {
-        // Only the page's own texts are compared. Text left over elsewhere on the screen goes
-        // unnoticed here, so the tests clear the screen first or compare whole grids where that
-        // matters.
+        // The page's own texts are compared first, because their messages name what is missing. The
+        // comparison of all cells at the end finds what does not belong to the page.
         const HelpPage& page = page_at(k);
         const std::string title(help_title(page.id));
         if (text_at(screen, 1, 1, static_cast<int>(title.size())) != title ||
@@ -80,6 +95,23 @@
             if (text_at(screen, line.column, line.row, static_cast<int>(text.size())) != text)
                 return ::testing::AssertionFailure() << "page " << k << ": \"" << text << "\"";
         }
+        // A new screen is blank, so it needs only the texts to become the expected picture.
+        Screen expected;
+        expected.put_text(title, attr::normal, 1, 1);
+        for (const HelpLine& line : page.lines)
+            expected.put_text(line.text, attr::normal, line.column, line.row);
+        expected.put_text(kKeyLabels, attr::normal, 1, 25);
+        for (int row = 1; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column) {
+                const std::uint8_t ch = screen.cell(column, row).ch;
+                // The marker depends on the item asked for, which is not known here. The tests
+                // check it with marker_rows().
+                if (column == 1 && ch == kMarker) continue;
+                if (ch != expected.cell(column, row).ch)
+                    return ::testing::AssertionFailure()
+                           << "page " << k << ": character " << int(ch) << " at column " << column
+                           << ", row " << row;
+            }
         return ::testing::AssertionSuccess();
     }
 };
@@ -92,8 +124,7 @@
     ASSERT_EQ(marker_rows().size(), 1u);
     EXPECT_EQ(text_at(screen, 3, marker_rows()[0], 33), "1. System Data Programming(BATCH)");
     EXPECT_FALSE(screen.cursor().visible());
-    EXPECT_EQ(trimmed_row(screen, 25),
-              "1         2         3         4         5 P-PAGE  6 N-PAGE  7         8 EXIT");
+    EXPECT_EQ(trimmed_row(screen, 25), kKeyLabels);
 }
 
 // Every item of every page: the help opens on the first page that holds it, with the marker on
@@ -158,6 +189,34 @@
     EXPECT_EQ(screen.cells(), first);
 }
 
+// The help is normally opened over a form, so what stood on the screen must not shine through.
+TEST_F(HelpTest, OpeningOverAFullScreenLeavesNothingOfIt) {
+    open_and_type(0, 1, {});
+    const CellGrid first = screen.cells();
+    fill_screen();
+    open_and_type(0, 1, {});
+    EXPECT_TRUE(shows_page(0));
+    // The grids hold the attributes too, which shows_page() does not compare cell by cell.
+    EXPECT_EQ(screen.cells(), first);
+    fill_screen();
+    open_and_type(0, 1, {KEY_F6});
+    EXPECT_TRUE(shows_page(1));
+}
+
+// Checks shows_page() itself: a comparison that let everything pass would make the others useless.
+TEST_F(HelpTest, AStrayCharacterOrMissingKeyLabelsAreNotTakenForThePage) {
+    open_and_type(0, 1, {});
+    ASSERT_TRUE(shows_page(0));
+    // The marker's character is in no text of the book and is excused in column 1 only.
+    screen.put_cell(kMarker, attr::normal, 80, 24);
+    EXPECT_FALSE(shows_page(0));
+
+    open_and_type(0, 1, {});
+    ASSERT_TRUE(shows_page(0));
+    screen.clear_row(25);
+    EXPECT_FALSE(shows_page(0));
+}
+
 // Page 1 has the same id as page 0 but holds items 4 and 5, so item 1 has no heading there to
 // mark.
 TEST_F(HelpTest, TheMarkerFollowsTheItemOnlyOnItsOwnPage) {
@@ -178,14 +237,8 @@
 }
 
 TEST_F(HelpTest, F8BringsBackTheScreenAndTheCursorExactly) {
-    // Fills all 25 rows, the key labels included, with visible characters that change from cell to
-    // cell. The remainder runs from 0 to 89, so the characters lie between '!' and 'z' and none is
-    // a blank. A cell lost or moved by the help would show up.
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column)
-            screen.put_cell(static_cast<std::uint8_t>('!' + (row * 7 + column) % 90),
-                            static_cast<std::uint8_t>(row % 2 ? attr::normal : attr::reverse),
-                            column, row);
+    // No cell is blank afterwards, so a cell lost or moved by the help would show up.
+    fill_screen();
     screen.set_cursor(17, 9);
     // The viewer hides the cursor, so it has to be visible beforehand for its return to be tested.
     screen.cursor_visible(true);
